nation.ini already decides what each nation is called and how often boxers come from it, but the name culture and the range of portraits stay tied to fixed nation numbers in the program. A data set that puts another country under a number therefore gets boxers with the wrong names and faces. Let nation.ini carry an optional [Overrides] section in which CultureN (1 to 9) and PortraitsN (1 for portraits 1 to 30, 2 for 29 to 38) replace these choices for nation N. Missing or zero entries keep today's choice. Numbers out of range must stop world creation with a message naming the entry.

The nation number carries two meanings that nation.ini cannot influence. PickBoxerName takes the culture straight from NationCulture, which is a constexpr table, and GenerateBoxers compares the nation with 8, 15, 23, 30, 36 and 60 to decide whether a second portrait draw replaces the first. The chance weights come from the file, since LoadDataFiles rejects nation.ini when no nation has a chance in some classes. Whoever edits that file can therefore change which nations occur, but the names and portraits still follow the old numbering.

The obvious design is a Culture key in each nation's own section, next to the values already there. I reject it because of how the lookup works: IniIndex finds the first header and then the first matching key at or after it, without stopping at the next header. If only nation 55 had a Culture key, a lookup for nation 54 would run on and return nation 55's value. An optional key that means something different when it is absent is therefore unsafe there, and requiring it for all sixty nations would make existing files unusable.

Putting the nation number into the key removes that problem. Culture54 and Culture55 are different texts, and because the equals sign is part of the search, Culture5 does not match inside Culture55 either. A single Overrides section holds these keys, and it can stand anywhere in the file. When the section is absent, GetInt returns 0 for each key, so 0 is the natural value for keeping the built-in choice. An explicit 0 means the same thing.

I keep NationCulture as the built-in table and store the overrides separately, instead of making the table writable and patching it. NewWorld runs again after a game over and on quitting to the main menu, so a patched table would need its defaults restored before each load. With separate arrays, each successful read writes either the new number or 0, and an override that has been taken out of the file disappears with the next world. The arrays also start at zero, so the built-in choice applies even before any file has been read.

The range check matters most for the culture. PickBoxerName draws until it meets a first name of the wanted culture, so a culture of 12, which no name file supplies, would keep that loop running forever. CultureCount already states the upper bound of 9, and I use it for the check. Each culture from 1 to 9 should have first names once loading succeeds, and culture 1 already returns early with surname 0. Moving a nation to culture 1 therefore gives its boxers a blank surname, which is what that culture means today.

For portraits I want a choice between the two ranges that exist, not free bounds. Nothing in this code says how many portrait images there are, so arbitrary bounds could point at pictures that do not exist. Set 1 is the range 1 to 30 and set 2 is the range 29 to 38, exactly what the two Rnd expressions produce. The six nation numbers move from the condition into a switch that supplies the built-in set, and the override is consulted before it.

The order of draws needs care, because all random values come from one sequence. The first portrait draw, Rnd(30), must remain for every boxer, and the second one, Rnd(10), must happen only for set 2. With no overrides, the same nations take the second draw at the same point, and reading the overrides draws nothing, so a given seed gives the same world as before. With overrides the sequence does change, both through the portrait draw and through the varying number of name draws. I consider that inherent in asking for a different world.

Take nation 60 with Culture60=8 and Portraits60=1 in the Overrides section. Under the present lines both entries are ignored: the table gives culture 3, and the condition matches 60, so the portrait is redrawn in the range 29 to 38. Under the new lines the culture is 8, so the name search accepts only entries of culture 8. The portrait keeps its first draw, so a Rnd(30) result of 11 gives portrait 12 and no second draw follows.

The opposite case is nation 51 with Portraits51=2 and no Culture51 entry. Today a Rnd(30) result of 11 gives portrait 12, and that is final. With the override a second draw follows, and a Rnd(10) result of 4 gives portrait 33. The culture stays at the table's 5, because the two overrides are independent of each other.

An invalid entry such as Culture9=12 has no effect today. It should now fail the load through Fail, as other unusable data does, so NewWorld returns false and the message names the file, the key, the rejected number and the permitted range. Negative numbers fail in the same way. A value that holds no number reads as 0 and thus keeps the built-in choice, because GetInt cannot tell it apart from a missing key. I accept that, since it can neither hang the generator nor produce an invalid culture.

The callers need no change. NewWorld keeps its signature and its meaning of false, and PickBoxerName still takes only a boxer number and still gives him a name of his nation's culture. Because the override is resolved where PickBoxerName reads the culture, a call outside world generation also respects it. I do not touch the saved record layouts, as the overrides belong to the data files and are read again at program start.

Tests should first pin that a fixed seed gives identical boxers with no Overrides section and with one that holds only zeros. Then they should override a single nation and check that its boxers have the new culture and portrait range, while its neighbours keep theirs; that covers the lookup running past section ends. Culture values of 10 and -1 and a portrait value of 3 should each make NewWorld return false. Finally, loading a file with overrides and then one without them should bring back the built-in choices.

@@ -46,7 +46,8 @@
 const char* const WeightsFile = "data\\weights.ini";
 constexpr int CultureCount = 9;
 
-// Name culture of nations 1..60; every nation not named elsewhere is english (3).
+// Built-in name culture of nations 1..60; every nation not named elsewhere is english (3).
+// Read it through NameCultureOf, as nation.ini can override it.
 constexpr int16_t NationCulture[NationCount + 1] = {
     0,
     9, 3, 5, 4, 9, 2, 4, 3, 1, 9,   // 1..10
@@ -57,6 +58,43 @@
     5, 3, 4, 3, 2, 3, 9, 9, 3, 3,   // 51..60
 };
 
+// Optional section of nation.ini for data sets that put other countries under these numbers:
+// CultureN (1..9) and PortraitsN (1 or 2) replace the built-in choices for nation N. The number
+// is part of the key because a lookup runs on past the end of its section, so a key left out of
+// one nation's own section would be answered by a later nation's.
+const char* const OverrideSection = "Overrides";
+
+// The values of PortraitsN.
+constexpr int16_t FirstPortraitSet = 1;   // portraits 1..30
+constexpr int16_t SecondPortraitSet = 2;  // portraits 29..38
+constexpr int PortraitSetCount = 2;
+
+// Overrides by nation number, rewritten by every load; 0 keeps the built-in choice.
+int16_t CultureOverride[NationCount + 1];
+int16_t PortraitOverride[NationCount + 1];
+
+int16_t NameCultureOf(int nation)
+{
+    return CultureOverride[nation] != 0 ? CultureOverride[nation] : NationCulture[nation];
+}
+
+int16_t PortraitSetOf(int nation)
+{
+    if (PortraitOverride[nation] != 0)
+        return PortraitOverride[nation];
+    switch (nation) {
+    case 8:
+    case 15:
+    case 23:
+    case 30:
+    case 36:
+    case 60:
+        return SecondPortraitSet;
+    default:
+        return FirstPortraitSet;
+    }
+}
+
 int16_t ToShort(long long value)
 {
     return static_cast<int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
@@ -77,6 +115,23 @@
     // The index is rebuilt after each load because LoadDataFiles reuses one reader and one index
     // for all its files.
     index.Build(reader);
+    return true;
+}
+
+// Reads the override `name` of one nation, 0 when the file has none. A number outside
+// 0..highest is refused: no name has such a culture, so the name draw would never end.
+bool ReadOverride(const IniIndex& index, const char* name, int nation, int highest,
+                  int16_t& value)
+{
+    const std::string key = name + std::to_string(nation);
+    const int number = index.GetInt(OverrideSection, key.c_str());
+    if (number < 0 || number > highest) {
+        const std::string problem = "sets " + key + " to " + std::to_string(number) +
+                                    "; it must be 1 to " + std::to_string(highest) +
+                                    ", or 0 for the built-in choice.";
+        return Fail(NationFile, problem.c_str());
+    }
+    value = static_cast<int16_t>(number);
     return true;
 }
 
@@ -104,6 +159,11 @@
     }
     if (!anyHeavy || !anyLight)
         return Fail(NationFile, "gives no nation a chance in some weight classes.");
+    for (int n = 1; n <= NationCount; ++n) {
+        if (!ReadOverride(index, "Culture", n, CultureCount, CultureOverride[n]) ||
+            !ReadOverride(index, "Portraits", n, PortraitSetCount, PortraitOverride[n]))
+            return false;
+    }
 
     if (!LoadFile(reader, index, WeightsFile))
         return Fail(WeightsFile, "could not be read.");
@@ -308,9 +368,8 @@
         PickBoxerName(i);
 
         boxer.portrait = static_cast<int16_t>(Rnd(30) + 1);
-        const int16_t nation = boxer.nation;
-        if (nation == 8 || nation == 15 || nation == 23 || nation == 30 || nation == 36 ||
-            nation == 60)
+        // Only the second set takes another draw; the first draw is made for every boxer.
+        if (PortraitSetOf(boxer.nation) == SecondPortraitSet)
             boxer.portrait = static_cast<int16_t>(Rnd(10) + 29);
         boxer.value = MarketValue(boxer);
     }
@@ -380,7 +439,7 @@
 {
     Boxer& record = Boxers[boxer];
     const int nation = std::clamp<int>(record.nation, 1, NationCount);
-    const int16_t culture = NationCulture[nation];
+    const int16_t culture = NameCultureOf(nation);
     int k;
     do
         k = Rnd(FirstNameCount) + 1;
